The ban requests in Guild repeat themselves. The route to a single ban is spelled out in ban, unban and fetch_ban, and the route to the list is written separately in bans. Both reading calls fetch and parse their answer in the same way, and the listing loop works out how much of the limit is left twice, with the page size of 1000 as a bare number in two spots. Please state each of these once, so that a route or paging change cannot be made in one spot and missed in another. Requests, results and errors must stay as they are.

ban, unban and fetch_ban each call fmt::format with "/guilds/{}/bans/{}", id and user_id, and bans formats "/guilds/{}/bans" on its own. These are four literals for one small family of routes. Nothing ties them together, so a slip in one of them compiles cleanly and only shows up as a failed request. I want the list route written once and the single-ban route built on top of it.

The second repetition is in the reading calls. fetch_ban and bans both pass the body from state_->rest.get through detail::json_answer, and they differ only in the path and the query. A small coroutine in the anonymous namespace can do that for both, taking the path and an optional query. It takes both by value, as RestClient::get does, so no temporary string or map has to outlive a suspension. State comes by reference, which matches how ban_entry_from already receives it.

The third awkward spot is the loop condition in bans. The condition compares out.size() with *limit, and the next line subtracts the same out.size() from *limit to size the page. Those are two views of one quantity, namely how many entries are still wanted. If the page size is computed first, a value of zero or less already says that the limit is reached, so a single test on page can replace the condition. The number 1000 also appears twice on the page line, and it deserves a name.

With limit 1500 and full pages, the present loop asks for 1000 entries, then for min(1000, 500), which is 500, and then stops because 1500 < 1500 is false. The new loop computes the same 1000 and 500, then gets min(1000, 0), which is 0, and breaks before sending anything. With limit 0, the present condition 0 < 0 is false at once, while the new loop computes a page of 0 and breaks, so neither sends a request. A negative limit behaves like 0 in both forms, because the minimum is then negative. Without a limit, page is always 1000 and the size check never fires, which matters because the backup code calls bans(std::nullopt).

For the routes, guild 10 and user 20 give "/guilds/10/bans/20" today. The new code first formats "/guilds/10/bans" and then appends "/20", so the text is identical. The query does not change either: "limit" is always set, and "after" is added only when the optional holds a value. I keep after as an optional rather than using 0 as a marker, because the present test is on presence and I have no reason to alter that.

I considered a single function that performs any ban request, whatever the method, but put takes a body and a reason, del takes only a reason, and the two reads take neither. Merging them would trade a repeated string for a bundle of unused parameters. Sharing the path among all of them, and the fetch-and-parse step between the two reads, is as far as the overlap really goes. Building the page query also moves out of the loop, so that bans is left with the paging decisions alone.

The weak_from_this().lock() at the top of each method has to stay where it is. It holds the guild while the method is suspended, and the helpers receive the guild id as a plain value, so they need no hold of their own. Exceptions from rest.get or json_answer still reach the caller through co_await. The undo code relies on fetch_ban and unban, and their signatures do not change. I keep the name page for the loop variable, so any later line in the loop that reads it is unaffected.

Tests should pin the observable requests. With a fake transport, ban, unban and fetch_ban should each produce the same single-ban path. A listing with limit 1500 over full pages should send exactly two requests, with limits 1000 and 500 and with "after" only on the second. A listing with limit 0 should send none and return an empty vector.

@@ -17,6 +17,27 @@
 using Kind = State::Kind;
 
 namespace {
+// The most bans Discord lists in one answer.
+constexpr int kBanPage = 1000;
+
+// The routes of a guild's ban list and of one ban in it.
+std::string bans_path(Snowflake guild_id) { return fmt::format("/guilds/{}/bans", guild_id); }
+std::string ban_path(Snowflake guild_id, Snowflake user_id) {
+    return fmt::format("{}/{}", bans_path(guild_id), user_id);
+}
+
+// Fetches one ban or a page of them, read as JSON.
+Async<json> ban_answer(State& state, std::string path, std::map<std::string, std::string> query = {}) {
+    co_return detail::json_answer(state, co_await state.rest.get(std::move(path), std::move(query)));
+}
+
+// One page of a guild's bans: at most `size` of them, past the user id `after` when given.
+Async<json> ban_page(State& state, Snowflake guild_id, int size, std::optional<Snowflake> after) {
+    std::map<std::string, std::string> query{{"limit", std::to_string(size)}};
+    if (after) query["after"] = id_text(*after);
+    return ban_answer(state, bans_path(guild_id), std::move(query));
+}
+
 // One ban as Discord lists it: the user (cached on the way) and the reason given.
 BanEntry ban_entry_from(State& state, const json& data) {
     return BanEntry{state.store_user(data.at("user")), opt_str(data, "reason")};
@@ -26,7 +47,7 @@
 Async<void> Guild::ban(Snowflake user_id, BanOptions o) {
     auto keep = weak_from_this().lock();
     json body = {{"delete_message_seconds", std::clamp(o.delete_message_seconds, 0, 604800)}};
-    co_await state_->rest.put(fmt::format("/guilds/{}/bans/{}", id, user_id), body, o.reason);
+    co_await state_->rest.put(ban_path(id, user_id), body, o.reason);
     if (auto m = get_member(user_id)) {
         state_->remember_gone(Kind::member, id, user_id, m);
         remove_member(user_id);
@@ -35,12 +56,12 @@
 
 Async<void> Guild::unban(Snowflake user_id, std::optional<std::string> reason) {
     auto keep = weak_from_this().lock();
-    co_await state_->rest.del(fmt::format("/guilds/{}/bans/{}", id, user_id), reason);
+    co_await state_->rest.del(ban_path(id, user_id), reason);
 }
 
 Async<BanEntry> Guild::fetch_ban(Snowflake user_id) {
     auto keep = weak_from_this().lock();
-    json answer = detail::json_answer(*state_, co_await state_->rest.get(fmt::format("/guilds/{}/bans/{}", id, user_id)));
+    json answer = co_await ban_answer(*state_, ban_path(id, user_id));
     co_return ban_entry_from(*state_, answer);
 }
 
@@ -48,11 +69,10 @@
     auto keep = weak_from_this().lock();
     std::vector<BanEntry> out;
     std::optional<Snowflake> after;
-    while (!limit || static_cast<int>(out.size()) < *limit) {
-        int page = limit ? std::min(1000, *limit - static_cast<int>(out.size())) : 1000;
-        std::map<std::string, std::string> query{{"limit", std::to_string(page)}};
-        if (after) query["after"] = id_text(*after);
-        json list = detail::json_answer(*state_, co_await state_->rest.get(fmt::format("/guilds/{}/bans", id), query));
+    while (true) {
+        int page = limit ? std::min(kBanPage, *limit - static_cast<int>(out.size())) : kBanPage;
+        if (page <= 0) break;  // the limit is reached
+        json list = co_await ban_page(*state_, id, page, after);
         if (!list.is_array() || list.empty()) break;
         // A page is taken whole, so a later failing page leaves no half-read entries behind it.
         for (const auto& b : list) {
